The mesh loader tests barely check the picture that a material section's map1 line takes from the texture registry. One registered .tga path is tried, and the material table only checks that a block counts as textured, not which texture it holds. The tests should also cover a jpg, a repeated path, paths the registry lacks, a map2 line in third place, carriage returns and leading spaces, and a block with no end line. The registry entry one test adds also outlives that test; tests here should start and finish with an empty registry.

The present check of the texture lookup is a single block. It puts one `Texture` with the path `textures\hull.tga` and the number 77 into `textureRegistry`, reads a world file whose third material line names that path, and expects `textured`, `alphaTexture` and 77. That shows the lookup can succeed. It does not show what separates a success from a failure, because no block in that test names a path that the registry lacks.

The loader's contract has more to it than this. `WorldObject::setTexture` takes the registry texture whose path equals the name. It marks alpha for a name ending in "tga" whether or not the texture is found, and it leaves the texture as it was when the registry lacks the path. `TextureSet::find` returns the first entry whose path matches exactly. A loader that set `alphaTexture` for every block with a map line, or that matched paths loosely, would still pass the present test.

There is also a problem of isolation. `textureRegistry` is a global, and the present test appends to it without ever emptying it. The teardown in `SphereTest` resets the list names, the clock and the objects, but it does not touch the registry. When several tests run in one process, the hull entry is therefore still there for whichever test comes next. Today that is harmless, but once tests expect a path to be missing or a repeated path to resolve to a certain number, leftovers would make the result depend on the order of the tests.

I deal with the isolation first, in the fixture of this file. `SetUp` calls the base version and then clears the registry, and `TearDown` clears it before handing over to the base version. Clearing at the start protects these tests from entries left by other suites, and clearing at the end protects other suites from these tests. `TextureSet::clear` exists for exactly this purpose, and it only forgets entries. The numbers used here are plain values, so there is no OpenGL texture to release.

Clearing in the shared `SphereTest` would cover more suites, but that class serves tests that may have their own arrangements for the registry, and that would have to be checked first. The need arises in this file, because this is where the entries are added, so the fixture here is the right owner.

Appending an entry takes four statements, and several tests now need it, so it becomes a fixture helper that takes a path and a number. The path is copied with `strcpy` into a fixed array, which is 32 bytes according to `Texture::kPathCapacity`. The helper therefore asserts that the length is below that capacity before it copies. A path that is too long in some future case then fails with a clear message and does not write past the array.

The lookup test becomes a table. Each row holds the whole third material line and the three results expected from it: the texture number, `textured` and `alphaTexture`. I keep the whole line in the row, and not only the path, because one row needs map2 in place of map1. All rows go into one world file as consecutive blocks, which means the table also shows that nothing is carried from one block to the next.

The registry for that table holds `textures\hull.tga` as 77, `textures\hull.jpg` as 78, and `textures\hull.tga` again as 79. A lookup that returned the last match would give 79 for the first row, so the expected 77 pins down the rule that the first entry wins. The old check is still present in full as that row: `textured` and `alphaTexture` are true, and the texture is 77.

Take the row `\tmap1 textures\HULL.tga` as an example of a miss. Nothing exercises such a path under the present lines. Under the new ones the block is expected to be textured, to have alpha because the name ends in "tga", and to hold texture 0 because the case differs from the registered path. By contrast, `\tmap1 textures\lost.jpg` also gives texture 0 and stays textured, but it must not have alpha. Side by side, these two rows separate the alpha mark from the success of the lookup.

The row with `\tmap2 textures\hull.tga` comes directly after the block that took 77. The path is registered, so the only reason for the block to stay untextured is the map2 keyword. If the loader ignored the keyword, or if it kept state from the block before, this row would report 77. The material table already expects `textured` to be false for a map2 line in third place, and the new row adds the number and the alpha mark to that.

The material table gains the same precision at small cost. I register `textures\probe.jpg` as 55 before the file is read, and then expect 55 where a row is textured and 0 everywhere else. In the second row the path stands on a map2 line in third place and on a map1 line in fourth place. Today that row only has to report `textured` as false, whereas now it must also hold texture 0. With the path registered, this table no longer shows that an unregistered path counts as textured, but the lost.jpg row of the lookup table keeps that check.

An exact path comparison is sensitive to the form of the text, which is why I add a test for it. `ArchiveFile::readLine` drops carriage returns and skips leading spaces, but it does not skip tabs. With "\r\n" line ends, a stray carriage return would turn the path into one that no entry has, and the block would get 0 and lose its alpha mark. The test expects 77 for such a file, and it expects the name `m` with nothing after it.

The same file carries two indented variants. A map1 line with two spaces before its tab still begins with a tab once the spaces are skipped, so it takes 77. A map1 line indented with four spaces and no tab is left with no tab at its start, so it names no texture, just like the untabbed lines in the material table. Both follow from the reader's rule, and they guard against a change that starts trimming all white space.

The last gap is a block that the end of the data cuts short after its material section is complete. The present loop over cut files only expects at least one object and looks at no field. I add a file with all four section lines, each ended by a line feed, but no end line, and I expect one object named `cut` with texture 77 and alpha. I deliberately leave out a map1 line that itself lacks a line feed: whether such a line counts within the section depends on details of the loader that I would have to check first.

@@ -1,6 +1,7 @@
-// The mesh block of world files: keywords, the material section, the display
-// list taken from the last geometry line, and blocks cut short by the end of
-// the data.
+// The mesh block of world files: keywords, the material section, the registry
+// texture its map1 line takes, the display list taken from the last geometry
+// line, and blocks cut short by the end of the data.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,32 @@
 
 class MeshObjectLoaderTest : public SphereTest {
  protected:
+  // The texture registry is a global that SphereTest leaves alone: every test here starts with an
+  // empty one and leaves an empty one behind.
+  void SetUp() override {
+    SphereTest::SetUp();
+    textureRegistry.clear();
+  }
+
+  void TearDown() override {
+    textureRegistry.clear();
+    SphereTest::TearDown();
+  }
+
+  // Appends a registry entry; the number stands for a texture and is never drawn with.
+  void registerTexture(const char* path, std::uint32_t texture) {
+    ASSERT_LT(std::strlen(path), Texture::kPathCapacity);
+    auto entry = std::make_unique<Texture>();
+    std::strcpy(entry->path, path);
+    entry->texture = texture;
+    textureRegistry.append(std::move(entry));
+  }
+
+  // A whole mesh block named "m" with the given line as the third of its material section.
+  static std::string blockWithMapLine(const std::string& mapLine) {
+    return "mesh\nbegin m\nmaterial\n\tmetal\n\tchrome\n" + mapLine + "\n\tmap2 x\nend\n";
+  }
+
   // Reads one world file, stored beside the given entries.
   ObjectList& readWorld(const std::string& text, std::vector<StoredEntry> entries = {}) {
     // The world file is added beside the caller's entries, and the whole set replaces the archive;
@@ -121,6 +148,8 @@
 // third textured only as "map1" with a path. The untabbed case sets nothing, a bare "\tmap1" sets
 // no texture, and an empty first line still lets the next two count.
 TEST_F(MeshObjectLoaderTest, TheMaterialSectionReadsFourRoleLinesThatBeginWithATab) {
+  // With the path registered, a line that must not count would show by its texture as well.
+  registerTexture("textures\\probe.jpg", 55);
   const MaterialCase cases[] = {
       {"\tmetal\n\tchrome\n\tmap1 textures\\probe.jpg\n\tmap2 textures\\env.jpg\n", true, true, true},
       {"\tplain\n\tmatte\n\tmap2 textures\\probe.jpg\n\tmap1 textures\\probe.jpg\n", false, false, false},
@@ -137,21 +166,59 @@
     EXPECT_EQ(meshAt(i).metal, cases[i].metal);
     EXPECT_EQ(meshAt(i).chrome, cases[i].chrome);
     EXPECT_EQ(meshAt(i).textured, cases[i].textured);
-  }
-}
-
+    EXPECT_EQ(meshAt(i).texture, cases[i].textured ? 55u : 0u);
+  }
+}
+
+struct MapCase {
+  const char* line;  // the third line of the material section
+  std::uint32_t texture;
+  bool textured, alphaTexture;
+};
+
+// A map1 path must equal a registry path exactly, and the first such entry wins. A path the
+// registry lacks leaves texture 0 but still counts as textured, and a name ending in "tga" marks
+// alpha whether it is found or not. The blocks share one file, so nothing may carry over.
 TEST_F(MeshObjectLoaderTest, TheMapLineTakesTheRegistryTexture) {
-  // The registry takes ownership of the entry; its path must match the map1 argument exactly for
-  // texture 77 to be used.
-  auto entry = std::make_unique<Texture>();
-  std::strcpy(entry->path, "textures\\hull.tga");
-  entry->texture = 77;
-  textureRegistry.append(std::move(entry));
-  readWorld("mesh\nbegin m\nmaterial\n\tmetal\n\tchrome\n\tmap1 textures\\hull.tga\n\tmap2 x\nend\nENDWORLD\n");
-  ASSERT_EQ(objects_.size(), 1u);
-  EXPECT_TRUE(meshAt(0).textured);
+  registerTexture("textures\\hull.tga", 77);
+  registerTexture("textures\\hull.jpg", 78);
+  registerTexture("textures\\hull.tga", 79);
+  const MapCase cases[] = {
+      {"\tmap1 textures\\hull.tga", 77, true, true},
+      {"\tmap2 textures\\hull.tga", 0, false, false},
+      {"\tmap1 textures\\hull.jpg", 78, true, false},
+      {"\tmap1 textures\\HULL.tga", 0, true, true},
+      {"\tmap1 textures\\lost.jpg", 0, true, false},
+      {"\tmap1 hull.tga", 0, true, true},
+  };
+  std::string file;
+  for (const MapCase& c : cases) file += blockWithMapLine(c.line);
+  readWorld(file + "ENDWORLD\n");
+  ASSERT_EQ(objects_.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_EQ(meshAt(i).texture, cases[i].texture);
+    EXPECT_EQ(meshAt(i).textured, cases[i].textured);
+    EXPECT_EQ(meshAt(i).alphaTexture, cases[i].alphaTexture);
+  }
+}
+
+TEST_F(MeshObjectLoaderTest, CarriageReturnsAndLeadingSpacesDoNotSpoilTheMapLine) {
+  registerTexture("textures\\hull.tga", 77);
+  const std::string text = blockWithMapLine("\tmap1 textures\\hull.tga") +
+                           blockWithMapLine("  \tmap1 textures\\hull.tga") +
+                           blockWithMapLine("    map1 textures\\hull.tga") + "ENDWORLD\n";
+  std::string file;
+  for (char c : text) file += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  readWorld(file);
+  ASSERT_EQ(objects_.size(), 3u);
+  EXPECT_STREQ(meshAt(0).name, "m");
+  EXPECT_EQ(meshAt(0).texture, 77u);
   EXPECT_TRUE(meshAt(0).alphaTexture);
-  EXPECT_EQ(meshAt(0).texture, 77u);
+  EXPECT_EQ(meshAt(1).texture, 77u);
+  // Spaces do not stand in for the tab.
+  EXPECT_FALSE(meshAt(2).textured);
+  EXPECT_EQ(meshAt(2).texture, 0u);
 }
 
 TEST_F(MeshObjectLoaderTest, TheFourthMaterialLineMeetsTheKeywordsAfterMaterialOnly) {
@@ -200,6 +267,14 @@
   deleteAll(objects_);
   readWorld(binary);
   ASSERT_EQ(objects_.size(), 1u);
+  // A block with its whole material section but no end line keeps the texture it took.
+  registerTexture("textures\\hull.tga", 77);
+  deleteAll(objects_);
+  readWorld("mesh\nbegin cut\nmaterial\n\tmetal\n\tchrome\n\tmap1 textures\\hull.tga\n\tmap2 x\n");
+  ASSERT_EQ(objects_.size(), 1u);
+  EXPECT_STREQ(meshAt(0).name, "cut");
+  EXPECT_EQ(meshAt(0).texture, 77u);
+  EXPECT_TRUE(meshAt(0).textured && meshAt(0).alphaTexture);
 }
 
 }  // namespace
